BandSmoothing promises weights that add up to 1 at every bin, but a partition whose bands stop well below bin 512 breaks that promise. Bins above the reach of its windows get no weight, so `spread` gives them a gain of 0 and mutes the top of the spectrum.

For such a partition, the gain of the highest non-empty band should carry on up to bin 512. Any wider lower band that overlaps it should fade out into it. That band's `windowLength` may grow accordingly. Partitions with a window that already reaches bin 512 must keep their present weights.

Each band gets a window whose length `len` depends only on its own width `w`: `2 * w` bins for an even width and `2 * w + 1` for an odd one. The window starts `(len - w) / 2` bins below the band, so it also ends roughly half a band width above the band's upper edge. Nothing in this calculation looks at `kErbBins`. If the top band ends far enough below 513, no window reaches the remaining bins and `sum` stays at 0 there.

The class header states that the weights of all bands add up to 1 at every bin, and that `spread` forms each bin gain as the weighted sum of the band gains. A bin without a window therefore gets a gain of 0, whatever the band gains are. For a set of equalisation gains that is a surprising result, because unity gains no longer mean an unchanged spectrum. The down-mix builds its windows from a partition and spreads its gains this way. Its own bands probably run to the top of the spectrum, so this mainly matters for other partitions.

A small partition shows it. With two bands and edges 10 and 20, band 0 has `w` = 10 and `len` = 20, so its window covers bins -5 to 14. Band 1 has the same width and covers bins 5 to 24. Bins 25 to 512, which are 488 of the 513, have no weight at all.

The natural remedy is to turn the window of the highest non-empty band into a shelf. It rises along its bump as before, then stays at the peak value 1.0 from just past the middle up to the last bin. In the example, band 1 still starts at bin 5, but its length becomes 513 - 5 = 508, and the raw weight is 1.0 from `h` = 10, which is bin 15. Band 0 ends at bin 14, so band 1 was already alone from bin 15 to bin 24. Its share there is 1 both before and after, and bins 25 to 512 now get the same share.

I considered leaving the bump alone and only giving the uncovered bins to whichever window reaches furthest. That goes wrong when a lower band is much wider than the top one. With edges 100 and 110, band 0 covers bins -50 to 149 and band 1 covers bins 95 to 114, so the furthest window belongs to band 0 and its gain would be held above band 1. With the shelf, band 1 has raw weight 1.0 from bin 105 upward, band 0 fades out against it up to bin 149, and from bin 150 band 1 stands alone. The shares in bins 105 to 149 do change for this layout, and that is the handover I want.

The shelf must apply only where there is a gap. I therefore look for the highest band with a positive width, and give up the search as soon as any window ends at or beyond `kErbBins`. Testing the last edge alone would be too eager: a band ending at bin 500 with a width of 100 already has a window past the top, and its weights should not move. When a window reaches the top, `shelfBand` returns -1, no band index matches it, and every window keeps its length and its bump average.

The point where the shelf begins needs care with odd widths. There the bump is centred on a middle bin at `h` = `w`, whose average lies slightly below 1. Starting the shelf at `h >= bumpLen - w` gives `w` for an even width and `w + 1` for an odd one, so the middle bin keeps its average. With edges 9 and 18, band 0 ends at bin 13, which is the middle bin of band 1, and the shelf starts at bin 14. The overlap therefore stays exactly as it is when the lower band is no wider.

Deciding on the shelf before the windows are sampled requires each window's start and length in advance. I move those two formulas into small helpers, so that the search and the sampling cannot disagree. Empty bands are passed over, since they have no window to extend, and a partition without any non-empty band gets no shelf because it has no gain to hold. Beyond the bump, the grid range may come out empty, but the weight is then set to 1.0 regardless.

A test should build the partition with edges 10 and 20, spread unity gains and expect 1 at each of the 513 bins. It should then spread a gain for band 1 alone and expect that gain from bin 15 to bin 512. The 100 and 110 layout should give band 1's gain from bin 150 upward, and the odd widths deserve the same sum check. A partition that ends at 513 should keep the window lengths given by `2 * w` or `2 * w + 1`, cut to the spectrum.

@@ -17,6 +17,30 @@
     double s = std::sin(M_PI * (i - (kBumpStart - 1)) / kBumpPoints);
     return s * s;
 }
+
+// Bins under the bump of a band of w bins; an odd width takes one more, for the half-bin shift.
+int bumpBins(int w) {
+    return (w % 2 == 0) ? 2 * w : 2 * w + 1;
+}
+
+// First bin of a band's window, below 0 where the window starts before the spectrum does.
+int firstWindowBin(const ErbPartition& bands, int b) {
+    const int w = bands.width(b);
+    return bands.first(b) - (bumpBins(w) - w) / 2;
+}
+
+// The band that has to carry its gain up to the last bin: the highest one that is not empty, when
+// no window gets there with its bump alone. -1 when some window does, or when all bands are empty.
+int shelfBand(const ErbPartition& bands) {
+    int top = -1;
+    for (int b = 0; b < bands.count; ++b) {
+        const int w = bands.width(b);
+        if (w <= 0) continue;
+        if (firstWindowBin(bands, b) + bumpBins(w) >= kErbBins) return -1;
+        top = b;
+    }
+    return top;
+}
 }  // namespace
 
 bool BandSmoothing::build(const ErbPartition& bands) {
@@ -34,14 +58,20 @@
         // once per window bin (some 860000 sines for the equalisation bands at start-up).
         std::vector<double> bump(kGridPoints);
         for (int i = 0; i < kGridPoints; ++i) bump[size_t(i)] = bumpAt(i);
+        // A partition may stop well below the last bin. Its top window then becomes a shelf, so
+        // that the bins above the bands keep a gain instead of dropping to 0.
+        const int shelf = shelfBand(bands);
         for (int b = 0; b < n; ++b) {
             const int w = bands.width(b);
-            const int len = (w % 2 == 0) ? 2 * w : 2 * w + 1;
+            const int bumpLen = bumpBins(w);
+            const int start = firstWindowBin(bands, b);
+            // The shelf runs on to the last bin, any other window ends with its bump.
+            const int len = (b == shelf) ? kErbBins - start : bumpLen;
             // 2W bins share the bump; an odd window is shifted back by half a bin so that the bump
             // is centred on its middle bin.
             const double shift = (w % 2 == 0) ? 0.0 : 0.25 * double(kGridPoints / (2 * w));
             const double s = kBumpStart + 0.5 - shift;
-            rawStart[size_t(b)] = bands.first(b) - (len - w) / 2;
+            rawStart[size_t(b)] = start;
             rawLength[size_t(b)] = len;
             rawOffset[size_t(b)] = int32_t(raw.size());
             for (int h = 0; h < len; ++h) {
@@ -51,7 +81,10 @@
                 if (to > kGridPoints) to = kGridPoints;
                 double acc = 0.0;
                 for (int i = from; i < to; ++i) acc += bump[size_t(i)];
-                const double weight = (to > from) ? acc / (to - from) : 0.0;
+                double weight = (to > from) ? acc / (to - from) : 0.0;
+                // Past the middle of its bump the shelf stays at the peak. Wider bands below it
+                // that still overlap here fade out against it in the normalisation.
+                if (b == shelf && h >= bumpLen - w) weight = 1.0;
                 raw.push_back(weight);
                 const int bin = rawStart[size_t(b)] + h;
                 if (bin >= 0 && bin < kErbBins) sum[size_t(bin)] += weight;
